The desktop module tests can pass for the wrong reason. The layout test puts the module into a scratch tree and checks that a screenshot run works, but a module picked up from somewhere else would satisfy it just as well. The broken-module test tries one very short text file, so an empty file, a longer file that is no library and a module cut off after its header go untried. I want the layout test to prove that the tree's own module is needed, and those broken files to be covered, with failures that say which run went wrong.

The layout test copies the program and the module into a scratch tree, takes one screenshot, and expects status 0, an empty stderr and a file named screen-01.png. All of that shows that some module was loaded. It does not show which one, although the test's name says the module is found beside the program or in its library folder.

Suppose the program gained a fallback to the folder it was built in, or to a copy installed on the machine. For the games/tinyvet layout, the run would then succeed even if the program never looked in lib/games/tinyvet. A mistake in that lookup would pass here on a developer's machine and appear only on a system without the build folder. The missing-module test does not close this hole, because it places the program directly at the top of its tree and so says nothing about the games and bin layouts.

The simplest proof is a control run. In each tree I start the program before the module is copied in, and that run must fail. Then I copy the module to l.moduleAt and run the same command again. The module is the one thing the test puts into the tree between the two runs, so if the first fails and the second succeeds, the copied file made the difference.

I considered asking the dynamic loader instead, since ProgramRun has a loaded() helper that reads the LD_DEBUG log. That would mean comparing paths, and the program probably builds its library path from its own folder, possibly with a parent step in the middle. A plain string comparison could then reject a correct load. The log would also end up in stderr, which this test expects to be empty. The control run depends on neither the log's format nor the spelling of the path.

For the bin/tinyvet layout, the present test makes one run with lib/tinyvet/tinyvet_desktop.so in place and sees status 0. If a stray module were used instead, it would see status 0 too. With the control run, the tree without its module must give status 1, nothing on stdout, and one stderr line that names tinyvet_desktop.so. A stray module would give status 0 there and fail the test at once. I also check that the control run leaves no screen-01.png, because otherwise the final existence check could be satisfied by a leftover from the first run.

The other weakness is in what counts as broken. The only broken content today is the text "not a library" with a newline, which is 14 bytes long. An ELF header on a 64-bit system takes 64 bytes, so glibc's loader refuses this file for being too short and never gets to judge its contents. The test therefore exercises one early exit of the loader and nothing after it.

Three more contents cover the neighbouring situations. An empty file is what a copy onto a full disk can leave behind. A file of 4096 letters x is long enough to hold a header but does not start with the ELF magic, so it is refused for its contents. The first 64 bytes of the real module have a valid header, but the program headers it points to are missing, so the loader fails at the next read. In each case I expect the program to report the same "could not be loaded" that the short text already gives, since the loader's refusal should reach it in the same way.

I choose the cut point deliberately. A module cut somewhere in the middle of its segments could be mapped successfully and then raise a bus error when a page past the end of the file is touched. That would test the loader and the kernel more than this program, and the result would depend on how the module is linked. Cutting right after the header stops the load before any segment is mapped. An assertion that the real module is longer than 64 bytes makes sure that this case is truly a shortened file, and also catches a module that could not be read at all.

The case struct has to change for this. moduleContent is a const char* today, with null meaning that there is no module. A C string cannot carry the ELF header, because that contains zero bytes and the output would stop at the first one. A std::optional<std::string> keeps the difference between no file and an empty file and holds arbitrary bytes. The optional header has to be included, and the write has to dereference the value.

Failure messages need attention too. SCOPED_TRACE currently prints c.said, which would be the same text for four of the five cases. Each case therefore gets a short description for the trace. The inner loop also traces its arguments, because a windowed run and a screenshot run go through the same checks and a failure should say which of them it was.

The four checks for a failed run are now wanted in both tests, so I put them into one small function, with the same status, stdout, line count and message checks as before. A second small function holds the screenshot command, which guarantees that the control run and the real run in a tree use identical arguments. In the missing-or-broken test I also check that no screenshot appears in the shots folder, as a run without a usable module has nothing to draw with.

The existing expectations all stay, including the headless run that follows the failing ones, so that run now also has to play in the presence of each new kind of broken file. The cost is one more child process per layout and three per new broken content, which I consider acceptable for such short runs. The main thing to confirm when running the suite is that the program still prints exactly one line when the loader's own explanation differs from case to case.

@@ -1,13 +1,15 @@
 // The desktop program and its desktop module: a headless run without screenshots loads no SDL
 // library at all, a window or screenshots load the module from where the program stands (a build
 // folder, /usr/games beside /usr/lib/games/tinyvet, or another prefix's bin beside lib/tinyvet),
-// and a module that is missing or broken is one line and a failing exit, never a crash.
+// and a module that is missing or broken (empty, cut short, or no library at all) is one line and
+// a failing exit, never a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,22 @@
     const char* moduleAt;  // relative to the tree
 };
 
+// A run that takes a screenshot: it needs the module, and no sound device, whose start is not at
+// issue here.
+ProgramRun runForScreenshot(const fs::path& program, const fs::path& shots) {
+    return runProgram(program,
+                      {"--headless", "--frames", "1", "--screenshots", shots.string()},
+                      kDummyDrivers);
+}
+
+// How a run ends that needs the module and cannot have it: one line, with `said` in it.
+void expectOneLineFailure(const ProgramRun& run, const std::string& said) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.errLines(), 1u) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+}
+
 TEST(DesktopModule, IsFoundBesideTheProgramOrInItsLibraryFolder) {
     for (const Layout& l : {Layout{"tinyvet", "tinyvet_desktop.so"},
                             Layout{"games/tinyvet", "lib/games/tinyvet/tinyvet_desktop.so"},
@@ -75,11 +93,16 @@
         fs::create_directories((tree / l.program).parent_path());
         fs::create_directories((tree / l.moduleAt).parent_path());
         fs::copy_file(TINYVET_PROGRAM, tree / l.program);
+        // The tree without its module fails first, so no module from elsewhere (the build folder,
+        // an installed game) can stand in for the one copied next.
+        {
+            SCOPED_TRACE("the tree without its module");
+            expectOneLineFailure(runForScreenshot(tree / l.program, tree / "shots"),
+                                 "tinyvet_desktop.so");
+            EXPECT_FALSE(fs::exists(tree / "shots" / "screen-01.png"));
+        }
         fs::copy_file(TINYVET_DESKTOP_MODULE, tree / l.moduleAt);
-        // A screenshot takes the module, and no sound device, whose start is not at issue here.
-        const ProgramRun run = runProgram(
-            tree / l.program, {"--headless", "--frames", "1", "--screenshots", tree / "shots"},
-            kDummyDrivers);
+        const ProgramRun run = runForScreenshot(tree / l.program, tree / "shots");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(fs::exists(tree / "shots" / "screen-01.png"));
@@ -88,25 +111,35 @@
 
 TEST(DesktopModule, AMissingOrBrokenModuleIsOneLineAndHeadlessStillPlays) {
     struct Case {
-        const char* moduleContent;  // null: no module at all
+        const char* what;
+        std::optional<std::string> moduleContent;  // nullopt: no module at all
         const char* said;
     };
+    // The loader refuses a file shorter than an ELF header for its length alone, so there are
+    // longer ones too: one with no ELF header, and the real module cut off right after its own.
+    // (A cut further on could be mapped, and end in a bus error that is not the program's.)
+    constexpr size_t kElfHeaderSize = 64;
+    const std::string module = readFile(TINYVET_DESKTOP_MODULE);
+    ASSERT_GT(module.size(), kElfHeaderSize);
     for (const Case& c :
-         {Case{nullptr, "tinyvet_desktop.so"}, Case{"not a library\n", "could not be loaded"}}) {
-        SCOPED_TRACE(c.said);
+         {Case{"no module", std::nullopt, "tinyvet_desktop.so"},
+          Case{"an empty file", "", "could not be loaded"},
+          Case{"a short text", "not a library\n", "could not be loaded"},
+          Case{"a long text", std::string(4096, 'x'), "could not be loaded"},
+          Case{"only the module's header", module.substr(0, kElfHeaderSize),
+               "could not be loaded"}}) {
+        SCOPED_TRACE(c.what);
         const test::TempFolder tree("module-missing");
         fs::copy_file(TINYVET_PROGRAM, tree / "tinyvet");
-        if (c.moduleContent) std::ofstream(tree / "tinyvet_desktop.so") << c.moduleContent;
+        if (c.moduleContent) std::ofstream(tree / "tinyvet_desktop.so") << *c.moduleContent;
         const test::TempFolder shots("module-missing-shots");
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--frames", "2"},
               std::vector<std::string>{"--headless", "--frames", "1", "--screenshots",
                                        shots.string()}}) {
-            const ProgramRun run = runProgram(tree / "tinyvet", args, kDummyDrivers);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.errLines(), 1u) << run.err;
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectOneLineFailure(runProgram(tree / "tinyvet", args, kDummyDrivers), c.said);
+            EXPECT_FALSE(fs::exists(shots / "screen-01.png"));
         }
         const ProgramRun headless =
             runProgram(tree / "tinyvet", {"--headless", "--autoplay=1"}, kDummyDrivers);
